The part table in the simulator accepts rows that cannot be right. A row can reuse another row's name or its pair of JEDEC codes, and the lookups then never return the second one. A row can have a null name, or have its page write time and load timeout swapped, and it still compiles. Such mistakes should stop the build with a message that says which rule is broken. The same should hold for a flash row whose byte program time is not shorter than its chip erase time. Today's rows and lookup results must stay as they are.

The table is written by hand, and most of what makes a row correct is stated only in comments. The comment above the page builder says that writeNs and loadTimeoutNs are neighbours of the same type, so a swapped pair still compiles. The comment on the name lookup says that every row needs a non-null name. The comment on the code lookup says that if two rows shared a pair of codes, only the first would be found. These are three rules that a person has to remember when adding a part, and nothing in these places enforces them.

The duplicate case follows directly from the lookups. Both walk Table from the front and return the address of the first row that matches. Suppose someone adds a row at the end with maker code DAh and device code C8h, which the present last row already uses. FindPartFacts(0xDA, 0xC8) keeps returning the older row, so the new one is unreachable by its codes. A repeated name hides the later row from the name lookup in the same way.

The swapped timings are worse, because the lookup succeeds and returns wrong facts. The last row passes 10 * Ms for the page write and 200 * Us for the load timeout, which are 10,000,000 ns and 200,000 ns. With the two exchanged, pageWriteNs becomes 200,000 and byteLoadTimeoutNs becomes 10,000,000. The row still compiles, and the model then probably holds a page load open for 10 ms and finishes the write far too soon. A test might notice, but its failure would point at timing behaviour and not at the row.

Since Table is constexpr, all its values are known to the compiler. I can therefore state the rules as constexpr functions over Table and put a static_assert on each. A bad row then stops the build of this very file, with a message that names the broken rule. The checks add no work at run time, and PartFacts and the declared functions stay as they are.

One alternative is to give writeNs and loadTimeoutNs distinct types, so that a swap is a type error. That would change every page row and still say nothing about duplicates or null names. Another is to leave it all to unit tests. The part model tests do compare the result of the code lookup with that of the name lookup, so they can catch some duplicates, but only after a build and only when someone runs them. Checks next to the table cover the rows themselves, at the moment they are written.

I prefer one function per rule to a single large predicate. With separate assertions, the message can say whether a name is missing, a name is repeated, a code pair is repeated or the timings do not fit. It cannot say which row is at fault, but a person who has just touched one or two rows finds it quickly.

For the names, I check for null first and then compare each name with the ones after it as std::string_view. Comparing the pointers would be wrong, because two equal literals need not share an address. If a name is null, the uniqueness check cannot be evaluated as a constant either, so the compiler reports a second error beside the clear one. That is acceptable, because the build has to stop anyway. The comparison is exact, like the lookup's, so names that differ only in case count as different.

For the codes, the rule has to be about the pair. The comment on the lookup explains that makers reuse device codes and gives D5h under BFh and under 1Fh as an example. A check on deviceId alone would reject those two valid rows. The condition therefore requires makerId and deviceId to match together, exactly as the lookup does.

The timing rule depends on the family. For a page part, byteLoadTimeoutNs must be nonzero and strictly less than pageWriteNs. The last row passes, since 200,000 is less than 10,000,000, while the swapped version fails, since 10,000,000 is not less than 200,000. The strict comparison also rejects a row that gives both fields the same value. I do not compare a page part's chip erase time with its write time, because I know of no rule there that a data sheet would have to obey.

For byte-program flash, byteProgramNs must be nonzero and less than chipEraseNs. The row just before the last one gives 10 * Us and 1 * S, so the comparison is 10,000 against 1,000,000,000 and it passes. If those two were exchanged, one second in nanoseconds would still fit in 32 bits, so the types alone would not help, but the check fails. There is one exception to respect: PartFacts defines a chipEraseNs of 0 as a part without chip erase. Such a flash row has to remain legal, so the comparison applies only when the erase time is not zero.

The checks must cover Table and nothing else. UnknownPartFacts makes a part for codes that match no row, and its name stays null on purpose, so a rule inside a builder would be the wrong place for the name check. Several comments also need to follow: the one on the page builder should say that a swap in Table is caught, and the two on the lookups should say that the build now guarantees what they used to ask of the reader. The file will use std::string_view by name in its own code, so I include its header directly.

The existing tests need no change, because the lookups and the rows keep their values, and a successful build is itself the proof that the present table meets the rules. The failing side cannot be an ordinary unit test, since a bad row does not compile. It is worth trying by hand, by swapping the two times of a page row, repeating a name and repeating a code pair, and checking that each one triggers its own message.

@@ -3,12 +3,15 @@
  * it by name or by JEDEC codes. Two builders, one per part family, fill the rows; a field that
  * belongs to the other family keeps its default from PartFacts. The lookups scan the rows in order
  * and return pointers into the table, which stay valid for the whole run. Codes that match no row
- * can get a flash part made on the spot, returned by value.
+ * can get a flash part made on the spot, returned by value. Static assertions under the table stop
+ * the build when a row has no name, repeats another row's name or codes, or has timings that cannot
+ * be right for its family.
  */
 #include "platform/sim/part_facts.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -43,8 +46,9 @@
 constexpr Protection Lifts = Protection::Lifts;
 constexpr Protection Permanent = Protection::Permanent;
 
-// writeNs and loadTimeoutNs are neighbours of the same type, so a swapped pair still compiles: 5 *
-// Ms, 150 * Us means the write cycle first, then the gap that ends loading.
+// writeNs and loadTimeoutNs are neighbours of the same type, so the call itself accepts a swapped
+// pair: 5 * Ms, 150 * Us means the write cycle first, then the gap that ends loading. A swapped pair
+// in Table fails the timing check below it, because the gap must be shorter than the write cycle.
 constexpr PartFacts Page(const char* name, std::uint8_t maker, std::uint8_t device,
                          std::uint32_t capacity, std::uint32_t writeNs, std::uint32_t loadTimeoutNs,
                          std::uint64_t eraseNs, UnloadedBytes unloaded, Protection protection) {
@@ -94,6 +98,63 @@
     Page("W29EE512", 0xDA, 0xC8, Kb64, 10 * Ms, 200 * Us, 50 * Ms, UnloadedBytes::BecomeFF, Lifts),
 });
 
+// The checks below run while this file compiles, so a row that breaks a rule stops the build. They
+// cover Table only: the part that UnknownPartFacts makes has no name on purpose.
+constexpr bool EveryRowHasName() {
+  for (const PartFacts& row : Table) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+
+// The lookup by name stops at the first match, so a second row with that name would never be found.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    const std::string_view name = Table[i].name;
+    for (std::size_t j = i + 1; j < Table.size(); ++j) {
+      if (name == Table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Only the pair has to be distinct; makers may reuse each other's device codes.
+constexpr bool CodePairsAreDistinct() {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    for (std::size_t j = i + 1; j < Table.size(); ++j) {
+      if (Table[i].makerId == Table[j].makerId && Table[i].deviceId == Table[j].deviceId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Catches times passed to a builder in the wrong order. A chip erase time of 0 means that the part
+// has no chip erase, so there is nothing to compare the program time with.
+constexpr bool TimingsFitFamily(const PartFacts& row) {
+  switch (row.family) {
+    case PartFamily::ByteProgramFlash:
+      return row.byteProgramNs != 0 &&
+             (row.chipEraseNs == 0 || row.byteProgramNs < row.chipEraseNs);
+    case PartFamily::PageWriteEeprom:
+      return row.byteLoadTimeoutNs != 0 && row.byteLoadTimeoutNs < row.pageWriteNs;
+  }
+  return false;
+}
+
+constexpr bool EveryRowTimingsFit() {
+  for (const PartFacts& row : Table) {
+    if (!TimingsFitFamily(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasName(), "a row of Table has a null name");
+static_assert(NamesAreDistinct(), "two rows of Table have the same name");
+static_assert(CodePairsAreDistinct(), "two rows of Table have the same maker and device codes");
+static_assert(EveryRowTimingsFit(), "a row of Table has timings that are missing or swapped");
+
 }  // namespace
 
 // The name stays null, so check it before printing or comparing.
@@ -103,7 +164,8 @@
 }
 
 // The whole name must match, case and slash included: "29LE/VE512" finds its row, "29LE512" does
-// not. Every row needs a non-null name, since the comparison reads it as a C string.
+// not. The comparison reads the row's name as a C string, which is safe because the checks under
+// Table refuse a null name. They refuse a repeated name too, so at most one row matches.
 const PartFacts* FindPartFacts(std::string_view name) {
   for (const PartFacts& row : Table) {
     if (name == row.name) return &row;
@@ -112,7 +174,8 @@
 }
 
 // Both codes must match, because makers reuse device codes: D5h is the 39VF010 under BFh but the
-// 29C010A under 1Fh. If two rows shared a pair, only the first would be found.
+// 29C010A under 1Fh. The checks under Table refuse two rows with the same pair, so at most one row
+// matches.
 const PartFacts* FindPartFacts(std::uint8_t makerId, std::uint8_t deviceId) {
   for (const PartFacts& row : Table) {
     if (row.makerId == makerId && row.deviceId == deviceId) return &row;
